The network object tests let through faults that they should catch. The stand-in loader drops the rotation it is given, and both calls in the main instantiation test pass an identity rotation, so a lost or swapped rotation goes unnoticed. Session objects get weaker checks than player objects: their position, lookup by id, destruction and failure cases are untested. The destroy test holds a single tree, so wiping the whole registry would pass. Please make the tests check the full pose, treat both kinds of object alike, and show that destroying one tree leaves another registered and that old ids stay dead.

The clearest fault is in the stand-in loader. Its call operator takes a path, a position and a `Quat`, but the `Quat` has no name and the body only calls `SetPosition(position)`. The tree it returns therefore always has the default rotation, whatever the session layer handed over. A test that looked at the rotation of an instantiated object would be measuring the loader's omission, not the session layer.

Nothing exposes this today, because both calls in the instantiation test pass `Quat(1, 0, 0, 0)`, the identity. If `Instantiate` forgot the rotation and sent the identity instead, the outcome would be the same. Two things have to change together: the loader must apply the rotation, and the test must pass rotations that differ from the default.

For the loader, `Transform` already declares `SetPositionAndRotation`, so naming the parameter and making that one call is enough. I could record the received `Quat` beside the paths and compare it afterwards, but then I would depend on equality for `Quat`, which I would still have to check. Reading the pose back from the object also matches how the position is already tested.

Comparing rotated directions raises the question of float error. A quarter turn brings in the square root of one half, and an exact comparison could then fail by a rounding step. A half turn avoids this, since its quaternion has only zeros and a one. `Quat(0, 0, 1, 0)` is a half turn about Y, as the scalar part comes first in this code's identity. It takes `Vec3(1, 0, 0)` to `Vec3(-1, 0, 0)` and leaves `Vec3(0, 1, 0)` alone. With the present loader the same input leaves the tree unrotated, and the X direction comes back as `Vec3(1, 0, 0)`.

I give the session object a half turn about X instead, so the two trees cannot be confused. For that one `Vec3(0, 1, 0)` becomes `Vec3(0, -1, 0)` and the X direction stays. Checking two directions per object tells the two half turns apart from each other and from the identity. The session object's position, `Vec3(1, 0, 0)`, is passed today but never read back, so I check it as well.

The per-view loops have a similar imbalance. The loop over `Views(shared)` starts by inserting the id into the set and then checks that the view belongs to the session, but it does not ask whether `FindView` returns that view. A session object whose views had ids but could not be found would pass. One lookup at the top of the loop closes this, and it follows from the documented behaviour, because instantiation registers the views of both kinds of object.

The destroy test has a subtler gap. It builds one tree, remembers the id of its first view, destroys the tree and checks that the count falls by 3. In that world the one tree supplies all the registered views, so `before` is 3 and the count ends at 0. An implementation that emptied the whole registry would pass too. The count only says something about selectivity when there is another tree that must survive.

I therefore add a session object next to the player's object and collect the ids of both trees. `before` is then 6. After the first `Destroy`, the three ids of `o` must find nothing, the three ids of `crate` must still find a view, and the count must be 3. Checking each id matters here, since with two trees the right count could hide the removal of the wrong views. I assert that each list holds three ids first, so none of the loops can pass by being empty. The ids are kept as plain integers, so no later check reads through a view that may already be freed.

Destroying `crate` next covers the session-owned case. `Destroy` refuses objects that this device does not control, but an offline player is the session's master and so controls session objects. The call is legitimate and should bring the count to 0. The existing `Step` then earns its place: destroyed objects are freed at the end of the frame, and the count is read again to show that freeing them does not disturb the registry.

One more property belongs in that test. `NetworkView` promises that an id is not reused while the session layer lives, and this is what makes a stale id safe to look up. Building a new tree after the step and looking up all six old ids pins that down. With ids handed out from 1, the old trees would hold 1 to 6 and the new one should start at 7. If ids were recycled, one of those lookups would find a view of the new tree. The count after that is 3, which is again `before - 3`.

The failure test calls only `Instantiate`. I add the matching `InstantiateSessionObject` call to each of its three situations: no session, a template the loader refuses, and no loader. For the call outside a session I expect only the fragment "not in a session", because the rest of the message for session objects is probably the same, but the test has no need to depend on it. `ExpectError("no template loader")` is declared before each of the two calls without a loader, so the test does not rely on whether one declaration covers several lines.

The refused template also deserves more than a null result. The loader records its path before refusing, so after both calls `paths` must hold "Missing" twice, which proves that the requests got as far as the loader. The world has no views in that test, so `viewCount()` must be 0 at the end, showing that no failed call left a registration behind. All existing expectations remain, apart from the single id lookup after destruction, which becomes a lookup of all three ids. The comment about the cleared loader has to speak of calls in the plural, because two of them now fail for that reason.

@@ -27,13 +27,13 @@
 struct TreeLoader {
     engine::Runtime* runtime;
     std::vector<std::string> paths;
-    GameObject* operator()(std::string_view path, Vec3 position, Quat) {
+    GameObject* operator()(std::string_view path, Vec3 position, Quat rotation) {
         // Recorded ahead of the failure check, so an empty list proves that the loader was not
         // called at all.
         paths.emplace_back(path);
         if (path == "Missing") return nullptr;
         GameObject* root = runtime->CreateObject(std::string(path));
-        root->transform().SetPosition(position);
+        root->transform().SetPositionAndRotation(position, rotation);
         root->AddComponent<NetworkView>();
         runtime->CreateObject("Arm", root)->AddComponent<NetworkView>();
         GameObject* hidden = runtime->CreateObject("Hidden", root);
@@ -53,6 +53,18 @@
     return views;
 }
 
+// The ids of the same views as plain numbers, which can be looked up after the tree is destroyed.
+std::vector<int> ViewIds(GameObject* root) {
+    std::vector<int> ids;
+    for (NetworkView* v : Views(root)) ids.push_back(v->viewId());
+    return ids;
+}
+
+// Half turns about one axis. They take the axes to exact values, so a rotated direction can be
+// compared with EXPECT_EQ.
+const Quat kHalfTurnX(0, 1, 0, 0);
+const Quat kHalfTurnY(0, 0, 1, 0);
+
 TEST(NetworkObjects, InstantiationGivesEveryViewOfTheTreeAUniqueIdAndAnOwner) {
     NetWorld w;
     w.net.SetPlayerName("Me");
@@ -64,11 +76,19 @@
     GameObject* scene = w.world.Create("SceneManager");
     auto* sceneView = scene->AddComponent<NetworkView>();
 
-    GameObject* player = w.net.Instantiate("Prefabs/Player", Vec3(0, -100, 0), Quat(1, 0, 0, 0));
-    GameObject* shared = w.net.InstantiateSessionObject("Prefabs/Crate", Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    // Each tree gets a pose of its own, and neither rotation is the identity, so a pose that is lost
+    // on the way or given to the wrong tree shows up.
+    GameObject* player = w.net.Instantiate("Prefabs/Player", Vec3(0, -100, 0), kHalfTurnY);
+    GameObject* shared = w.net.InstantiateSessionObject("Prefabs/Crate", Vec3(1, 0, 0), kHalfTurnX);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(player->transform().position(), Vec3(0, -100, 0));
+    EXPECT_EQ(shared->transform().position(), Vec3(1, 0, 0));
+    // A half turn keeps its own axis and reverses the other two.
+    EXPECT_EQ(player->transform().TransformDirection(Vec3(1, 0, 0)), Vec3(-1, 0, 0));
+    EXPECT_EQ(player->transform().TransformDirection(Vec3(0, 1, 0)), Vec3(0, 1, 0));
+    EXPECT_EQ(shared->transform().TransformDirection(Vec3(1, 0, 0)), Vec3(1, 0, 0));
+    EXPECT_EQ(shared->transform().TransformDirection(Vec3(0, 1, 0)), Vec3(0, -1, 0));
     EXPECT_THAT(loader->paths, testing::ElementsAre("Prefabs/Player", "Prefabs/Crate"));
 
     // The set drops repeats, so its size exposes a shared id: 1 scene view and 3 views in each of
@@ -83,6 +103,7 @@
         EXPECT_FALSE(v->isSessionObject());
     }
     for (NetworkView* v : Views(shared)) {
+        EXPECT_EQ(w.net.FindView(v->viewId()), v);
         ids.insert(v->viewId());
         EXPECT_TRUE(v->isSessionObject());
         EXPECT_FALSE(v->owner().IsValid());
@@ -98,15 +119,37 @@
     w.net.SetInstantiator(TreeLoader{&w.world.runtime(), {}});
     w.EnterSession();
     GameObject* o = w.net.Instantiate("Prefabs/Thing", Vec3(0), Quat(1, 0, 0, 0));
-    const int id = Views(o)[0]->viewId();
+    // A second tree, which has to stay registered while the first one is destroyed.
+    GameObject* crate = w.net.InstantiateSessionObject("Prefabs/Crate", Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(crate, nullptr);
+    const std::vector<int> ids = ViewIds(o);
+    const std::vector<int> crateIds = ViewIds(crate);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(crateIds.size(), 3u);
     const size_t before = w.net.viewCount();
 
     // The views are unregistered within this call, before any step: the count falls by 3, for the
     // root, "Arm" and the inactive "Hidden".
     w.net.Destroy(o);
-    EXPECT_EQ(w.net.FindView(id), nullptr);
+    for (int id : ids) EXPECT_EQ(w.net.FindView(id), nullptr) << "view id " << id;
+    for (int id : crateIds) EXPECT_NE(w.net.FindView(id), nullptr) << "view id " << id;
     EXPECT_EQ(w.net.viewCount(), before - 3);
+
+    // Offline the local player is the session's master, so it may destroy a session object too.
+    w.net.Destroy(crate);
+    for (int id : crateIds) EXPECT_EQ(w.net.FindView(id), nullptr) << "view id " << id;
+    EXPECT_EQ(w.net.viewCount(), before - 6);
+
+    // The destroyed objects are freed at the end of this frame; the registry must not change again.
     w.world.Step();
+    EXPECT_EQ(w.net.viewCount(), before - 6);
+
+    // Ids are not reused, so the old ones find nothing even once new views have registered.
+    ASSERT_NE(w.net.Instantiate("Prefabs/Thing", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    for (int id : ids) EXPECT_EQ(w.net.FindView(id), nullptr) << "view id " << id;
+    for (int id : crateIds) EXPECT_EQ(w.net.FindView(id), nullptr) << "view id " << id;
+    EXPECT_EQ(w.net.viewCount(), before - 3);
 }
 
 TEST(NetworkObjects, InstantiationFailuresReturnNothing) {
@@ -116,15 +159,22 @@
 
     w.world.ExpectError("cannot instantiate 'Prefabs/Early': not in a session");
     EXPECT_EQ(w.net.Instantiate("Prefabs/Early", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    w.world.ExpectError("not in a session");
+    EXPECT_EQ(w.net.InstantiateSessionObject("Prefabs/EarlyCrate", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_TRUE(loader->paths.empty()) << "nothing is built outside a session";
 
     w.EnterSession();
     EXPECT_EQ(w.net.Instantiate("Missing", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
-    // Clears the loader while the session stays open, so the next call fails for want of a loader
+    EXPECT_EQ(w.net.InstantiateSessionObject("Missing", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_THAT(loader->paths, testing::ElementsAre("Missing", "Missing")) << "the loader itself refused";
+    // Clears the loader while the session stays open, so the next calls fail for want of a loader
     // and not of a session.
     w.net.SetInstantiator(nullptr);
     w.world.ExpectError("no template loader");
     EXPECT_EQ(w.net.Instantiate("Prefabs/X", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    w.world.ExpectError("no template loader");
+    EXPECT_EQ(w.net.InstantiateSessionObject("Prefabs/X", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(w.net.viewCount(), 0u) << "a failed instantiation registers no view";
 }
 
 } // namespace
